The printouts give the bus speed, a variable's type, and a tag's type_id and access_rights as bare numbers. Someone checking a station configuration has to look up BusKernTypes.h to learn that type 1 means consumed or that type_id 9 means float. Let the user ask for readable names by setting the environment variable CONF_PRINT_NAMES to 1: those four fields then show the code's name in parentheses after the number. A code without a known name keeps its bare number. With the variable unset or set to anything else, the printouts must stay exactly as they are, because existing tests compare the text.

The printouts show coded fields with a plain %d. The speed line prints conf->speed, the type line of a variable prints v.type, and printTag prints t.type_id and t.access_rights. All four values are codes with named constants in BusKernTypes.h, so the number alone tells a reader little. A person comparing a printout with the intended configuration has to keep that header open beside it.

The tag case is the most awkward. printTag prints type_name just above type_id, but type_name is free text from the record, while the header documents type_id as one of the TAG_TYPE_ codes. If the two disagree, the printout shows a word next to a number, and the mismatch is easy to miss. With the code's own name beside the number, the two lines can be compared directly.

I cannot simply add the names for everyone. The tests capture the output of print_conf, print_tag_conf and print_msg_conf and compare it with expected text, so an unconditional suffix would probably break them, as well as any script that reads these lines. The names therefore have to be opt-in, and the default text must stay the same down to the blank before the newline.

The natural form for an option would be a parameter, but the three functions are declared in ConfPrint.h with a single pointer argument each, and I want to leave that interface alone. An environment variable needs no new declaration and works for any program that already calls these functions. I name it CONF_PRINT_NAMES and accept only the exact value 1. That way an empty value or 0 leaves the names off, which is what a person who writes 0 expects.

For the names I use small tables of code and text pairs, keyed by the header's constants. An array indexed by the code would be shorter, but the tag types skip 12 and 13 before TAG_TYPE_HEXA at 14, so it would need holes and a bounds check. With pairs, a code that is missing from the table is simply not found. One template helper, printCode, takes the start of the line, the code and the table, so the four call sites share the same lookup and the same fallback.

Take a variable with type 1. Today its line ends in "1 " after the colon, and with CONF_PRINT_NAMES unset the new code prints the same characters, because printCode falls through to the format "%s%d \n" with the same label as the start. With the variable set to 1, the line ends in "1 (consumed) " instead. The number stays first and the trailing blank stays, so the new form still looks like the lines around it.

A tag with type_id 9 and access_rights 1 prints "9 " and "1 " today. With names on, it prints "9 (float) " and "1 (read) ". A tag with type_id 12 prints "12 " in both modes, since the header marks 12 as not used and the table has no entry for it. I prefer the bare number to a word such as "invalid", because the printout should report what the record holds and not judge it. In the same way, speed 3 becomes "3 (5 Mbit/s) ", while a speed of 7 stays "7 ".

I limit this to fields that hold one code out of a set. The type of a message and the messages_service of a variable are bit masks according to the header, so a single name per value does not fit them, and combining several names would be a different feature. They keep their present form. The fields passed to printCode are unsigned 8-bit or 16-bit integers, so they convert to int without loss, just as they are already promoted when passed to printf.

The setting is read each time a coded field is printed. A cached value would save a few getenv calls, but that cost is negligible beside the output itself, and a cached value would stick after the first printout in a process. Reading it fresh lets a test switch the names on and off between two calls. Besides the code, the comment above printTag needs a correction, since it says that the remaining fields are decimal and nothing more. The comment at the top of the file should also mention the variable, because a user has no other place to learn about it.

A test should pin down both modes. With CONF_PRINT_NAMES unset, and again with it set to 0, the captured text must equal today's text. With it set to 1, a consumed variable, a float tag with read access and a speed of 3 should show their names, and a tag with type_id 12 should show only its number. Such a test should clear the variable afterwards, because the existing comparisons of tags and whole configurations rely on the default. The same applies to the environment in which the tests are started.

@@ -1,8 +1,13 @@
 // Printouts of a station configuration (see ConfPrint.h). Texts are printed
 // within their fields' sizes, so a record without an end mark stays bounded.
+// With the environment variable CONF_PRINT_NAMES set to 1, the bus speed, the
+// type of a variable, and the type_id and access_rights of a tag are followed
+// by the name of their code.
 #include "ConfPrint.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -16,6 +21,57 @@
 {
     printf("    - %s : \n", what);
     puts("        - unallocated ");
+}
+
+// One code of a coded field and the name printed for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+const CodeName kSpeedNames[] = {
+    {FIP_SPEED_31K25, "31.25 kbit/s"},
+    {FIP_SPEED_1M, "1 Mbit/s"},
+    {FIP_SPEED_2M5, "2.5 Mbit/s"},
+    {FIP_SPEED_5M, "5 Mbit/s"},
+};
+const CodeName kVariableTypeNames[] = {
+    {VAR_TYPE_PRODUCED, "produced"},
+    {VAR_TYPE_CONSUMED, "consumed"},
+};
+const CodeName kTagTypeNames[] = {
+    {TAG_TYPE_BOOL, "bool"},     {TAG_TYPE_INT8, "int8"},     {TAG_TYPE_UINT8, "uint8"},
+    {TAG_TYPE_INT16, "int16"},   {TAG_TYPE_UINT16, "uint16"}, {TAG_TYPE_INT32, "int32"},
+    {TAG_TYPE_UINT32, "uint32"}, {TAG_TYPE_INT64, "int64"},   {TAG_TYPE_UINT64, "uint64"},
+    {TAG_TYPE_FLOAT, "float"},   {TAG_TYPE_DOUBLE, "double"}, {TAG_TYPE_ASCII, "ascii"},
+    {TAG_TYPE_HEXA, "hexa"},
+};
+const CodeName kTagAccessNames[] = {
+    {TAG_ACCESS_WRITE, "write"},
+    {TAG_ACCESS_READ, "read"},
+};
+
+// Read at each use, so a program can switch the names between two printouts.
+bool namesWanted()
+{
+    const char* setting = getenv("CONF_PRINT_NAMES");
+    return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+// The line of a coded field: its start and its number, then the code's name in parentheses when
+// names are wanted. A code missing from `names` prints as the bare number.
+template <size_t N>
+void printCode(const char* start, int code, const CodeName (&names)[N])
+{
+    if (namesWanted()) {
+        for (const CodeName& entry : names) {
+            if (entry.code == code) {
+                printf("%s%d (%s) \n", start, code, entry.name);
+                return;
+            }
+        }
+    }
+    printf("%s%d \n", start, code);
 }
 
 // The count line, then the list label, then one line per instruction. A count of 0 prints only the
@@ -55,7 +111,7 @@
     printf("            - identifier         : 0x%04x \n", v.identifier);
     printf("            - pdu                : 0x%04x \n", v.pdu);
     printf("            - length             : %d \n", v.length);
-    printf("            - type               : %d \n", v.type);
+    printCode("            - type               : ", v.type, kVariableTypeNames);
     printf("            - refreshment_type   : %d \n", v.refreshment_type);
     printf("            - refreshment_period : 0x%04x \n", v.refreshment_period);
     printf("            - promptitude_type   : %d \n", v.promptitude_type);
@@ -116,14 +172,14 @@
 }
 
 // Ten lines: tag_name, type_name and description are bounded texts, identifier is four hex digits,
-// and the rest are decimal.
+// and the rest are decimal. type_id and access_rights can carry the name of their code as well.
 void printTag(const FIP_USERTAG& t, TagStarts& at)
 {
     printf("%s%.*s \n", at[0], FIP_TEXT_SIZE, t.tag_name);
     printf("%s%d \n", at[1], t.tag_id);
     printf("%s%.*s \n", at[2], FIP_TEXT_SIZE, t.type_name);
-    printf("%s%d \n", at[3], t.type_id);
-    printf("%s%d \n", at[4], t.access_rights);
+    printCode(at[3], t.type_id, kTagTypeNames);
+    printCode(at[4], t.access_rights, kTagAccessNames);
     printf("%s%.*s \n", at[5], FIP_TEXT_SIZE, t.description);
     printf("%s0x%04x \n", at[6], t.identifier);
     printf("%s%d \n", at[7], t.start_bit);
@@ -152,7 +208,7 @@
         printf("        - subscriber_number      : %d \n", conf->this_station->subscriber_number);
         printf("        - subscriber_name        : %.*s \n", FIP_TEXT_SIZE, conf->this_station->subscriber_name);
     }
-    printf("    - speed                      : %d \n", conf->speed);
+    printCode("    - speed                      : ", conf->speed, kSpeedNames);
     printf("    - t_slot                     : %d \n", conf->t_slot);
     printf("    - silence                    : %d \n", conf->silence);
     printf("    - turn_around                : %d \n", conf->turn_around);
